The frame reader can treat unescaped control characters as noise, for when we have asked the other end to escape them, but the transcript tests always run with that setting off. Cover it both on and off, so that a regression in either behaviour shows up.

`FrameReader` has an `ignoreControl` flag, false by default, which its header describes as making unescaped control characters noise. The test body sets `reader.data` and then goes straight on to feeding pieces, and `ReaderCase` has no field for any reader setting. Each transcript therefore runs with the flag off, and a reader that ignored the flag altogether would still pass.

I give `ReaderCase` a trailing `ignoreControl` member with a default of false, and the test copies it to the reader before the first `readFrames` call. Because the member comes last and has a default, cases that end with their piece size keep their meaning and need no rewriting. A separate test for the flag would have to repeat the loop that feeds pieces and collects events, so a field in the table is cheaper.

The case with the flag on should show both halves of the rule: a bare control character is dropped, while an escaped one is still delivered. The `sz -e` bytes of `SzZdata` suit this, since their data is `hi` followed by an escaped line feed. I slip a bare 0x01 in after `h` and a bare line feed in after `i`. With the flag off, as the test runs today, the reader should count both as data, so the CRC, which covers only `hi`, one line feed and the end code, should fail and give `badD`. With the flag on, the expected events are `H10@0` and `Dh:hi\n`. The header's control bytes are already escaped in that capture, and the subpacket's CRC bytes are not control characters, so the flag cannot damage either.

The opposite case keeps the flag off and sends `h`, 0x01, `i` and a line feed through the writer, whose default `Escaper` leaves those two control characters bare. Here they are real data, so the expected event is `Dh:h\x01i\n`. Without this case, a reader that always dropped control characters could satisfy the first one. Both cases use pieces of 3 bytes, so the frames are split across calls.

@@ -113,6 +113,8 @@
     std::vector<std::string> events;
     // Must be at least 1, or the test's loop would not advance.
     int32_t pieceSize;  // bytes handed over per call: frames split anywhere
+    // Set when the other end was asked to escape control characters: bare ones are then noise.
+    bool ignoreControl = false;
 };
 
 // Found by GoogleTest through the namespace of ReaderCase; a failure then shows the case's name
@@ -138,6 +140,7 @@
     // The reader stores subpacket bytes through this pointer, so it is set before the first
     // readFrames call.
     reader.data = data;
+    reader.ignoreControl = c.ignoreControl;
     std::vector<std::string> got;
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.transcript.data());
     auto total = static_cast<int32_t>(c.transcript.size());
@@ -301,6 +304,19 @@
                  29),
      {"H10@0", "Dh:hi\n"},
      64},
+    // The bytes of SzZdata with a bare 0x01 and a bare line feed slipped into the data: only the
+    // escaped line feed belongs to it.
+    {"BareControlIsNoiseWhenIgnored",
+     "*\x18"
+     "C\x18J\x18@\x18@\x18@\x18@\xbc\xef\x18\xd2\x18\xcch\x01i\n\x18J\x18h\xbf\xf1V!",
+     {"H10@0", "Dh:hi\n"},
+     3,
+     true},
+    // Without that setting the same bare characters are data.
+    {"BareControlIsDataByDefault",
+     Transcript().binary(kZdata, 0, false).data("h\x01i\n", kZcrce, false).str(),
+     {"H10@0", "Dh:h\x01i\n"},
+     3},
     {"UnknownFrameType",
      "**\x18"
      "B1400000000"
